When a CSV value is written between quotes, a quote character that can also be the trail byte of a CP932 character, such as `|`, is doubled inside that character as well. The character is broken, and the record no longer reads back into the values it was built from. Inside a quoted value, only real quote characters should be doubled, and double-byte characters should come out byte for byte as they went in. Output for values without such a trail byte must stay as it is today, including values quoted only because they hold the separator.

The fault is in `appendDoubled`, which walks the value one byte at a time and compares the bytes at `pos` with the quote. The text is CP932, where the second byte of a double-byte character can have the same value as an ASCII character. The loop has no notion of character boundaries, so it takes such a trail byte for a quote and writes it twice.

Not every quote is affected. CP932 trail bytes start at 0x40, so the usual `"` (0x22) and `'` (0x27) can never be one. `|` is 0x7C and can be, as can `^`, `~` or `@`. A definition carries its own quote text, so such a quote is a legitimate setting, and the damage depends on which characters the data happens to contain.

`AppendCsvValue` already decides correctly whether a value holds the quote, because it asks `ContainsCharacterWise`, which never matches on a trail byte. So the decision to wrap and the doubling that follows use two different ideas of what a quote is. They disagree in two situations: when `QuoteAlways` wraps a value whatever it contains, and when a value holds a real quote and also a character whose trail byte equals it.

Take quote `|`, `QuoteAlways` set, and a value made of the two bytes 0x83 0x7C, which is one katakana character. The present loop copies 0x83, then sees 0x7C, matches it and writes it twice. With the wrapping quotes the result is 7C 83 7C 7C 7C. A reader that respects characters, as `CutQuoted` is documented to do, takes 83 7C as the character and the next two bytes as a doubled quote, and then finds no closing quote. With a character-wise search nothing is doubled and the result is 7C 83 7C 7C: opening quote, character, closing quote.

The second situation needs no `QuoteAlways`. For the value `a|` followed by the same character, the real quote causes the wrapping. Today both the real quote and the trail byte are doubled, giving `|a||` and then 83 7C 7C 7C. The right output is `|a||` and then 83 7C 7C, where only the real quote is doubled and the last byte closes the value.

`FindCharacterWise` is the natural tool, since `text_helpers.h` declares it beside `ContainsCharacterWise` and gives the same promise about trail bytes. I considered keeping the byte loop and skipping two bytes at each lead byte, but that would put a second copy of the CP932 lead-byte ranges into this file, and the two could drift apart. With the library search, `appendDoubled` copies everything up to and including each quote it finds, appends the quote once more, and continues right after it. That position is again a character boundary, so each following search starts from a sound place.

The empty quote needs care, because the present loop has an explicit check so that `pos` always advances. `FindCharacterWise` answers npos for an empty pattern, so the new loop ends before its first pass and the value is copied whole. That is the same output as today, and the special check is no longer needed. An empty value likewise gives no match and appends nothing, so under `QuoteAlways` it is still written as two quotes.

Once the doubling is right, the separate branch for a value that holds only the separator loses its purpose. It writes the value as it is, which matters today because the byte loop could damage a trail byte there. Such a value contains no quote in the character-wise sense, so `appendDoubled` will now copy it unchanged. I therefore fold both wrapping branches into one condition: `QuoteAlways`, or the quote occurs, or the separator occurs. The `!value.empty()` tests can go too, since neither a non-empty pattern nor an empty one is ever found in an empty value. The comments at the head of the file and above the helper should state the character-wise rule, so that nobody brings the byte comparison back as a simplification.

Callers see the same signatures and, for ordinary data, the same text. With quote `"` the value `a"b` still becomes `"a""b"`, and a value holding only the separator is still wrapped without any doubling. The only difference is in values that were being corrupted. `BuildRecordLine` looks up the condition on the finished text when a prefix is wanted, so for such a record that lookup will now work on the correct text, and the condition it finds may change as a result.

A test should pin the exact bytes for both examples with quote `|`, one with `QuoteAlways` and one without it. It should also cover a value that holds the separator together with a character ending in 0x7C, which must be wrapped and otherwise left alone. Two further cases guard the simplified condition: an empty quote with `QuoteAlways`, which must return the value unchanged, and several real quotes in a row, each of which must be doubled. Cutting the written line again with `CutQuoted` and comparing the values would state the actual purpose most directly.

@@ -2,8 +2,9 @@
  * Turns a grid row back into one record line. BuildRecordLine joins the cells of a fixed-length
  * row directly. For CSV it passes the row's cells through BuildCsvRow into buildCsvLine, which
  * drops trailing empty values and hands each remaining one to AppendCsvValue to quote as the
- * definition's CsvStyle asks. When a prefix is wanted, its condition is chosen from the finished
- * text.
+ * definition's CsvStyle asks. Values are CP932 text, so a quote or separator inside one is looked
+ * for character by character, never on a trail byte. When a prefix is wanted, its condition is
+ * chosen from the finished text.
  */
 #include "core/editing/record_line.h"
 
@@ -15,38 +16,39 @@
 namespace ranvo {
 namespace {
 
-// A quote inside a quoted value is written twice.
+// A quote inside a quoted value is written twice. It is searched for character by character: the
+// trail byte of a double-byte character can equal a quote such as |, and doubling it there would
+// break the character and leave the value without its closing quote.
 void appendDoubled(std::string& line, std::string_view value, std::string_view quote) {
-    for (std::size_t pos = 0; pos < value.size();) {
-        // The empty check keeps the loop moving: every text starts with an empty quote, so pos
-        // would never advance.
-        if (!quote.empty() && value.substr(pos).starts_with(quote)) {
-            line += quote;
-            line += quote;
-            pos += quote.size();
-        } else {
-            line += value[pos++];
-        }
+    std::size_t copied = 0;
+    // An empty quote is found nowhere, so the value is then copied as it is.
+    for (std::size_t found = FindCharacterWise(value, quote, 0); found != std::string_view::npos;
+         found = FindCharacterWise(value, quote, copied)) {
+        // The text up to and including the quote, then the quote once more.
+        const std::size_t next = found + quote.size();
+        line += value.substr(copied, next - copied);
+        line += quote;
+        copied = next;
     }
+    line += value.substr(copied);
 }
 
 } // namespace
 
 void AppendCsvValue(std::string& line, std::string_view value, const CsvStyle& style) {
     const std::string_view quote = style.Quote;
-    // A value holding the quote is wrapped and its quotes doubled: with quote " the value a"b
-    // becomes "a""b".
-    if (style.QuoteAlways || (!value.empty() && ContainsCharacterWise(value, quote))) {
-        line += quote;
-        appendDoubled(line, value, quote);
-        line += quote;
-    } else if (!value.empty() && ContainsCharacterWise(value, style.Separate)) {
-        line += quote;
+    // A value is wrapped when the style always asks for it, or when it holds the quote or the
+    // separator. Its quotes are doubled: with quote " the value a"b becomes "a""b". A value
+    // wrapped only for its separator holds no quote, so it is written as it is.
+    const bool wrapped = style.QuoteAlways || ContainsCharacterWise(value, quote) ||
+                         ContainsCharacterWise(value, style.Separate);
+    if (!wrapped) {
         line += value;
-        line += quote;
-    } else {
-        line += value;
+        return;
     }
+    line += quote;
+    appendDoubled(line, value, quote);
+    line += quote;
 }
 
 namespace {
